Several folder checks fail without telling which operand was being tried: the single-argument bit built-ins print only the two values, and the f32 conversion checks add just the literal. The WGSL text under test is also assembled in three different ways, with string concatenation, character buffers and a helper that looks at the last character to decide on a comma. Please make the folder tests build their expressions in one consistent way, and have each comparison report the full WGSL expression when it fails. The expressions tried and the expected values must stay as they are.

The folder tests compare the constant folder's result with a scalar function, and to do so they write WGSL expressions as text. That text is put together in several ways. The bit built-ins with one argument use `"countOneBits(" + u + ")"`, `extractBits` and `insertBits` go through `call`, and the f32 conversions wrap the literal in `std::string("i32(") + literal + ")"`. All of them mean the same thing, a name applied to arguments, so I want one spelling for it.

The inconsistency also costs something when a check fails. The `extractBits` and `insertBits` comparisons stream the expression into the failure, but the five comparisons above them stream nothing. `EXPECT_EQ` then prints its own source text, where the operand appears as the variable `u` or `s`, and the two values. The operand itself is missing.

Take `countOneBits` over `kOperands`. The operands 1, 0x80 and 0x80000000 each have one bit set, so the expected value is 1 for all three. If the folder were wrong for one of them, the present output would say that something other than 1 came back, without saying which operand caused it. With the expression attached, the 0x80 case reports `countOneBits(128u)`. The signed `firstLeadingBit` has the same ambiguity, because operands 0 and 0xffffffff both expect all ones.

The remedy for the output is a small helper, `expect_folds`, which takes the expression and the wanted bits, runs `EXPECT_EQ(folded_bits(e), want)` and streams `e`. Since the helper owns the message, a new check cannot forget it. The alternative is to append `<< expression` at each call site, but that needs a named string for every check, which is why `es`, `eu` and `iu` exist today. Those three names serve only to mention the same text twice, and they go away.

The helper has one drawback: Google Test reports the line of the `EXPECT_EQ`, which is now inside `expect_folds` and not in the test body. I accept that, because the expression names the built-in and its operands with their suffixes, which locates the check more precisely than a line inside nested loops. A macro would keep the line number, but it seems too heavy for a handful of calls. The comparison is a non-fatal expectation, so the loops still continue to the remaining operands after a failure.

`call` itself needs a little work before more code relies on it. It decides whether to write a comma by checking if `text.back()` is an opening parenthesis. This gives the right result for the literals passed today, but it infers the position in the list from the characters of the output, and an argument that ended in `(` would lose the comma after it. A `first` flag states the condition directly. For `{s, os, cs}` the outcome is the same: no comma before `s`, then one before each of the other two. An empty list still gives a name followed by `()`.

The literals come next. `i32_literal` formats into a 32-character buffer with `%di` and a cast to `int`. `std::to_string(scalar::as_signed(bits)) + "i"` produces the same text without the buffer, and it matches `u32_literal` just below it. The bits 0xffffffff still become `-1i`, and 0x80 still becomes `128i`. The early return for `kMin` stays, since the most negative i32 has no literal of its own.

The f32 literal is formatted inside the conversion test, between the loop header and the checks. I move that into `f32_literal`, next to its two siblings, together with the comment on why nine digits suffice. Here I keep `std::snprintf`, because `std::to_string` on a floating-point value writes a fixed six decimals and does not promise nine significant digits. That is harmless for -1.75, but it is the wrong rule for a function that should work for any finite f32. So `<cstdio>` is still needed.

For 2147483648.0f the format `%.9gf` gives `2.14748365e+09f`, and the checked text is `i32(2.14748365e+09f)` under both the present and the new lines. The expected value is also the same, because `scalar::f32_to_i32` saturates this input at 2147483520. What differs is the failure message: today it holds only the literal, and afterwards it holds the whole conversion, so the i32 and u32 checks of one value can be told apart by their message.

Since these are tests, the main risk is weakening them by accident. Every comparison has to keep its operand type: `countOneBits` and the second `firstLeadingBit` take `u`, while `reverseBits`, the first `firstLeadingBit` and `firstTrailingBit` take `s`. This matters most for `firstLeadingBit`, where 0x80000000 gives 30 as i32 and 31 as u32. The expected sides keep calling the same scalar functions with the same arguments, and `insertBits` keeps its 0xa5a5a5a5 pattern.

The argument lists need a short look as well. `call` takes an `std::initializer_list<std::string>`, so a braced list with a single string, such as `{u}`, is a list of one element, and the plain literal `"0xa5a5a5a5u"` converts to a string as it already does. Using `call` for `i32` and `u32` is also sound, because a WGSL value conversion is written exactly like a function call.

No separate test is needed for the helpers. If `call` or a literal function produced malformed text, `folded_bits` would most likely fail on its own check that the text is accepted, and a well-formed but wrong operand would usually give a value that disagrees with the scalar function. The loops over `kOperands` and `kFields` and the list of f32 values are untouched, so the same combinations are tried as before.

@@ -123,26 +123,38 @@
 std::string i32_literal(u32 bits) {
   // The most negative i32 has no literal; write it as an expression.
   if (bits == kMin) return "(-2147483647i - 1i)";
-  char text[32];
   // The bits are printed as a signed number: 0xffffffff becomes `-1i`.
-  std::snprintf(text, sizeof text, "%di", static_cast<int>(bits));
+  return std::to_string(scalar::as_signed(bits)) + "i";
+}
+
+std::string u32_literal(u32 bits) { return std::to_string(bits) + "u"; }
+
+// A literal for a finite `f`. Nine significant digits are enough to read back the same f32: 2^32 is
+// printed as 4.2949673e+09, which rounds to 4294967296 again.
+std::string f32_literal(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9gf", static_cast<double>(f));
   return text;
 }
-
-std::string u32_literal(u32 bits) { return std::to_string(bits) + "u"; }
 
 // "fn(a, b, ...)".
 std::string call(const char* fn, std::initializer_list<std::string> args) {
   std::string text = fn;
   text += '(';
+  bool first = true;
   for (const std::string& a : args) {
-    // An opening parenthesis at the end means no argument has been added yet, so only later ones
-    // get a comma before them.
-    if (text.back() != '(') text += ", ";
+    if (!first) text += ", ";
+    first = false;
     text += a;
   }
   text += ')';
   return text;
+}
+
+// Checks that the folder gives the bits `want` for `e`. The tests below try many operands on one
+// source line, so a failure prints the whole expression.
+void expect_folds(const std::string& e, u32 want) {
+  EXPECT_EQ(folded_bits(e), want) << e;
 }
 
 constexpr u32 kOperands[] = {0, 1, 0x80u, 0x7fffffffu, kMin, kAll, 0x0ff0f00fu};
@@ -156,31 +168,26 @@
   for (const u32 v : kOperands) {
     const std::string s = i32_literal(v);
     const std::string u = u32_literal(v);
-    EXPECT_EQ(folded_bits("countOneBits(" + u + ")"),
-              scalar::count_one_bits(v));
-    EXPECT_EQ(folded_bits("reverseBits(" + s + ")"), scalar::reverse_bits(v));
+    expect_folds(call("countOneBits", {u}), scalar::count_one_bits(v));
+    expect_folds(call("reverseBits", {s}), scalar::reverse_bits(v));
     // The suffix must select the right form: for 0x80000000 the i32 answer is 30 and the u32
     // answer 31.
-    EXPECT_EQ(folded_bits("firstLeadingBit(" + s + ")"),
-              scalar::first_leading_bit_s(v));
-    EXPECT_EQ(folded_bits("firstLeadingBit(" + u + ")"),
-              scalar::first_leading_bit_u(v));
-    EXPECT_EQ(folded_bits("firstTrailingBit(" + s + ")"),
-              scalar::first_trailing_bit(v));
+    expect_folds(call("firstLeadingBit", {s}), scalar::first_leading_bit_s(v));
+    expect_folds(call("firstLeadingBit", {u}), scalar::first_leading_bit_u(v));
+    expect_folds(call("firstTrailingBit", {s}), scalar::first_trailing_bit(v));
     for (const u32 o : kFields) {
       for (const u32 c : kFields) {
         const std::string os = u32_literal(o);
         const std::string cs = u32_literal(c);
         // Signedness matters here too: bit 31 of 0x80000000 taken alone is -1 as i32 and 1 as u32.
-        const std::string es = call("extractBits", {s, os, cs});
-        EXPECT_EQ(folded_bits(es), scalar::extract_bits_s(v, o, c)) << es;
-        const std::string eu = call("extractBits", {u, os, cs});
-        EXPECT_EQ(folded_bits(eu), scalar::extract_bits_u(v, o, c)) << eu;
+        expect_folds(call("extractBits", {s, os, cs}),
+                     scalar::extract_bits_s(v, o, c));
+        expect_folds(call("extractBits", {u, os, cs}),
+                     scalar::extract_bits_u(v, o, c));
         // The inserted pattern mixes ones and zeros, so a misplaced field shows: into 0 at offset
         // 4 with count 4 it gives 0x50.
-        const std::string iu = call("insertBits", {u, "0xa5a5a5a5u", os, cs});
-        EXPECT_EQ(folded_bits(iu), scalar::insert_bits(v, 0xa5a5a5a5u, o, c))
-            << iu;
+        expect_folds(call("insertBits", {u, "0xa5a5a5a5u", os, cs}),
+                     scalar::insert_bits(v, 0xa5a5a5a5u, o, c));
       }
     }
   }
@@ -193,16 +200,9 @@
                                -2147483904.0f, 4294967040.0f, 4294967296.0f,
                                -0.5f,          -1.75f,        3.99f};
   for (const float f : kValues) {
-    char literal[48];
-    // Nine significant digits are enough to read back the same f32: 2^32 is printed as
-    // 4.2949673e+09, which rounds to 4294967296 again.
-    std::snprintf(literal, sizeof literal, "%.9gf", static_cast<double>(f));
-    EXPECT_EQ(folded_bits(std::string("i32(") + literal + ")"),
-              scalar::f32_to_i32(f))
-        << literal;
-    EXPECT_EQ(folded_bits(std::string("u32(") + literal + ")"),
-              scalar::f32_to_u32(f))
-        << literal;
+    const std::string literal = f32_literal(f);
+    expect_folds(call("i32", {literal}), scalar::f32_to_i32(f));
+    expect_folds(call("u32", {literal}), scalar::f32_to_u32(f));
   }
 }
 
